On the main page of the pause menu, measures that depend on each other are typed as separate numbers. Changing the visible rows of the list means working out the list panel and the scroll track again by hand. The share notice repeats the place of the tabs, and the button column mixes a table with two buttons placed separately.

I want the list, its track, the notice and the left column to follow from one set of measures, with all five column buttons described together. A list or button column too tall for the card should fail to compile. The page must look and behave exactly as it does today.

The main page stands in two columns under the title bar, and its places are literals that agree only because someone did the sums. The list panel is placed at y = 246 with a height of 532, the scroll track is 504 high, the tabs are at 150 with a height of 84, and the left column starts its buttons at 318 and steps by 86. The comments explain most of these sums, but the compiler knows nothing about them.

The clearest case is the row count. The comment above `kVisibleRows` says that the scroll track repeats 504 as a plain number and that the two have to be changed together. If I set `kVisibleRows` to 6 today, the rows need 6 × 72 = 432, but the panel stays 532 high and the track stays 504 high. The list then has an empty strip at its foot, beside a track that runs past the last row.

Going up is worse. Eight rows of 72 need 576, while the view inside the panel offers 532 less 14 at the top and 14 at the bottom, which is 504. The eighth row would therefore lie outside the view, and the code would still compile.

The share notice has the same weakness in a smaller form. Its comment says that it takes exactly the place of the two tabs, but it repeats 150 and 84 and adds a radius of 42. A taller tab would stick out from under the notice that is meant to cover it.

In the left column, three buttons come from a table, while the showroom and the stop button are separate calls. These calls repeat the left edge of 40, the size of 660 by 76 and the step of 86. Making the buttons lower means changing the size in three calls and the step in two statements, and then checking the sum in the comment.

My approach is to name the measures that are real choices and to derive the places from them. The choices are the margin, the top of both columns, the column width, the height of the status panel, the button height and gap, the tab height and gap, the row height and count, and the free space around the rows. `kListLeft`, `kListTop`, `kListHeight` and the first button's y then become sums. A layout component that stacks its children at run time would also work, but the page is fixed once it is built, so constants are enough and leave the objects as they are.

All the present values are whole numbers well within what a float holds exactly, so the sums give the same floats as the literals. `kListLeft` is 40 + 660 + 40 = 740, and `kListWidth` stays 1080. `kListTop` is 150 + 84 + 12 = 246, `kRowsHeight` is 72 × 7 = 504, and `kListHeight` is 504 + 28 = 532. The first button is at 150 + 150 + 18 = 318, and the pitch is 76 + 10 = 86.

With six rows, the new lines give a rows' height of 432 and a panel of 460, which ends at 706, and the track is also 432 high. With eight rows of 72, the panel becomes 604 high and would end at 850, below the card's 800. I want that to stop the build, so a `static_assert` compares the foot of the list with `kCardSize.y`. Eight rows of 64 make a panel of 540 that ends at 786, and that compiles.

For the column I extend the existing table to all five buttons, because the table already carries the name, both wordings, the colour and the handler. The stop button needs one thing more: the game scene keeps its object in `Btn_Abort`. An optional pointer to that field in the table row covers this, and the other four rows leave it null. This seems clearer to me than testing the name inside the loop or keeping one button outside the table.

The handlers keep their content. The showroom row still calls `SetPause` before `Controller_UI_Showroom::Open`, and it captures the plain pointers `g` and `engine` by value, so nothing refers to a local variable after the function returns. The `engine` pointer has to be set before the table, since the lambda in the table captures it. The stop row still calls `Show_Abort`.

The order of the rows matters. The objects are created in the same order as now, so the drawing order and the order of the recorded labels stay the same. The stop button also has to remain last, because the game scene can hide it and a hidden button in the middle would leave a gap. I keep that comment beside its row.

The column gets its own compile-time check, which takes the number of buttons from the table itself with `std::size`. Five buttons end at 318 + 5 × 86 - 10 = 738. A sixth button at the present size would end at 824, so the build would stop until the buttons or the gaps are made smaller. Counting the table avoids a separate constant that someone could forget to raise.

A few sizes inside these panels have to follow as well, or the new measures would promise too much. The two status lines are 600 wide in a panel of 660, so they become the column width less 60. The notice's text is 76 high in a panel of 84, so it becomes the tab height less 8, and the radius becomes half the tab height. The right margin of the rows is 44, which is the free 14 plus 30 for the track and the space beside it, so I write it in that form.

A test should pin the result and not the constants. After `buildPauseMenu`, it can read the `UiRect` of named objects: `BackGround_List` at 740, 246 with a size of 1080 by 532, `ScrollTrack` with a height of 504, `Btn_Showroom` at y = 576 and `Btn_Abort` at y = 662. It should also check that `game.Btn_Abort` points to the object named `Btn_Abort`, since that assignment now happens through the table. These checks should hold both before and after the change, which is what I want from a rewrite that keeps the page as it is.

@@ -43,12 +43,27 @@
 constexpr float kPageColumn = 1560.0f;
 // (1860 - 1560) / 2 = 150, measured from the card's left edge.
 constexpr float kPageLeft = (kCardSize.x - kPageColumn) * 0.5f;
-// The list on the main page, right of the page buttons up to the card's margin.
-constexpr float kListLeft = 740.0f;
+// The main page has two columns under the title bar: the status panel and the buttons on the
+// left, the tabs and the list on the right. Their places follow from the measures here and from
+// the row measures below, so change a measure and not a place.
+constexpr float kMainMargin = 40.0f;
+constexpr float kMainTop = 150.0f;
+constexpr float kColumnWidth = 660.0f;
+constexpr float kStatusHeight = 150.0f;
+constexpr float kColumnButtonHeight = 76.0f;
+constexpr float kColumnButtonGap = 10.0f;
+// 150 + 150 + 18 = 318 for the first button, and 76 + 10 = 86 from one button to the next.
+constexpr float kColumnButtonsTop = kMainTop + kStatusHeight + 18.0f;
+constexpr float kColumnButtonPitch = kColumnButtonHeight + kColumnButtonGap;
+// 40 + 660 + 40 = 740: the margin also stands between the two columns.
+constexpr float kListLeft = kMainMargin + kColumnWidth + kMainMargin;
 // 1860 - 40 - 740 = 1080, so the list ends 40 short of the card's right edge.
-constexpr float kListWidth = kCardSize.x - 40.0f - kListLeft;
+constexpr float kListWidth = kCardSize.x - kMainMargin - kListLeft;
+// The row of tabs, whose place the share notice takes while it shows.
+constexpr float kTabHeight = 84.0f;
+constexpr float kTabGap = 10.0f;
 // (1080 - 10) / 2 = 535: two tabs and the gap of 10 between them fill the list's width exactly.
-constexpr float kTabWidth = (kListWidth - 10.0f) * 0.5f;
+constexpr float kTabWidth = (kListWidth - kTabGap) * 0.5f;
 // Alpha is forced to 1 because pages open over the main card, which would otherwise show through
 // them.
 constexpr glm::vec4 kCard{Palette::Panel.x, Palette::Panel.y, Palette::Panel.z, 1.0f};
@@ -57,9 +72,16 @@
 constexpr glm::vec4 kLessonTab{254.0f / 255.0f, 0.62f, 0.18f, 1.0f};
 constexpr glm::vec4 kMissionTab{0.22f, 0.62f, 0.92f, 1.0f};
 constexpr float kRowHeight = 72.0f;
-// Seven rows of 72 make 504, which is the list's height of 532 less 14 at the top and bottom. The
-// scroll track repeats 504 as a plain number, so change these together.
 constexpr int kVisibleRows = 7;
+// What stays free inside the list's panel around the rows and the scroll track.
+constexpr float kListPad = 14.0f;
+// 7 × 72 = 504, the height of the rows and of the scroll track beside them.
+constexpr float kRowsHeight = kRowHeight * static_cast<float>(kVisibleRows);
+// 150 + 84 + 12 = 246, just under the tabs.
+constexpr float kListTop = kMainTop + kTabHeight + 12.0f;
+// 504 + 2 × 14 = 532.
+constexpr float kListHeight = kRowsHeight + 2.0f * kListPad;
+static_assert(kListTop + kListHeight <= kCardSize.y, "the list runs out of the pause menu's card");
 // The screen number the share button reports (the title would be 0).
 constexpr int kPauseScreen = 1;
 
@@ -141,32 +163,33 @@
     // The tab labels start empty and bypass Texts, because the controller receives them as list
     // titles and their words are not part of the fixed layout.
     ButtonParts lessonTab =
-        makeButton(main, "Tab_Lesson", {0.0f, 0.0f}, {kListLeft, 150}, {kTabWidth, 84}, "", kLessonTab,
+        makeButton(main, "Tab_Lesson", {0.0f, 0.0f}, {kListLeft, kMainTop}, {kTabWidth, kTabHeight}, "", kLessonTab,
                    [c] { c->SwitchList(0); }, 30);
     // Starts at 740 + 535 + 10 = 1285 and ends at 1820, level with the right edge of the list
     // below.
     ButtonParts missionTab =
-        makeButton(main, "Tab_Mission", {0.0f, 0.0f}, {kListLeft + kTabWidth + 10.0f, 150}, {kTabWidth, 84}, "", kMissionTab,
+        makeButton(main, "Tab_Mission", {0.0f, 0.0f}, {kListLeft + kTabWidth + kTabGap, kMainTop},
+                   {kTabWidth, kTabHeight}, "", kMissionTab,
                    [c] { c->SwitchList(1); }, 34);
     pause.LessonList_Title_Txt = lessonTab.label;
     pause.MissionList_Title_Txt = missionTab.label;
     pause.Tab_Lesson = lessonTab.object->getComponent<engine::UiImage>();
     pause.Tab_Mission = missionTab.object->getComponent<engine::UiImage>();
 
-    // The tabs end at 150 + 84 = 234, which leaves 12 above the list. The list ends at 246 + 532 =
-    // 778, still inside the card's 800.
-    engine::GameObject& back = makePanel(main, "BackGround_List", {0.0f, 0.0f}, {kListLeft, 246}, {kListWidth, 532},
-                                         {1, 1, 1, 1}, 24);
+    // The tabs end at 150 + 84 = 234, which leaves 12 above the list. The panel's height follows
+    // the number of rows: with seven it ends at 246 + 532 = 778, still inside the card's 800.
+    engine::GameObject& back = makePanel(main, "BackGround_List", {0.0f, 0.0f}, {kListLeft, kListTop},
+                                         {kListWidth, kListHeight}, {1, 1, 1, 1}, 24);
     pause.BackGround_List = back.getComponent<engine::UiImage>();
     engine::GameObject& view = back.scene().createObject("ScrollView", &back);
-    // The wider margin of 44 on the right makes room for the scroll track: 14 from the edge plus
-    // 18 of width is 32, so 12 stay free beside the rows.
-    view.addComponent<engine::UiRect>().stretch({14, 14, 44, 14});
+    // The margin on the right is wider by 30 to make room for the scroll track: 18 for its width
+    // and 12 that stay free beside the rows, 44 in all.
+    view.addComponent<engine::UiRect>().stretch({kListPad, kListPad, kListPad + 30.0f, kListPad});
     auto& scroll = view.addComponent<kit::ScrollView>();
     scroll.rowHeight = kRowHeight;
     pause.ScrollView = &scroll;
 
-    engine::GameObject& track = makePanel(back, "ScrollTrack", {1.0f, 0.0f}, {-14, 14}, {18, 504},
+    engine::GameObject& track = makePanel(back, "ScrollTrack", {1.0f, 0.0f}, {-kListPad, kListPad}, {18, kRowsHeight},
                                           {1, 1, 1, 0.45f}, 9);
     // With the pivot in the top right corner, the offset of -14 is measured from the list's right
     // edge to the track's right edge.
@@ -460,11 +483,12 @@
     const glm::vec4 solid{kDark.r, kDark.g, kDark.b, 1.0f}; // the tabs must not show through
     // Takes exactly the place of the two tabs: same corner, the list's full width of 1080 and the
     // height of 84. The radius of 42 is half that height, which gives round ends.
-    engine::GameObject& notice = makePanel(main, "Share_Notice", {0.0f, 0.0f}, {kListLeft, 150}, {kListWidth, 84}, solid, 42);
+    engine::GameObject& notice = makePanel(main, "Share_Notice", {0.0f, 0.0f}, {kListLeft, kMainTop},
+                                           {kListWidth, kTabHeight}, solid, kTabHeight * 0.5f);
     // Taps on the notice's panel pass through, so the tabs under it can still be used while it
     // shows.
     notice.getComponent<engine::UiImage>()->raycastTarget = false;
-    texts.label(notice, "Share_Notice_Txt", {0.5f, 0.5f}, {0, 0}, {kListWidth - 40, 76}, "投稿文とリンクをコピーしました",
+    texts.label(notice, "Share_Notice_Txt", {0.5f, 0.5f}, {0, 0}, {kListWidth - 40, kTabHeight - 8.0f}, "投稿文とリンクをコピーしました",
                 "Post text and link copied", 30, Palette::White);
     return notice;
 }
@@ -501,46 +525,50 @@
 
     // Runs from x = 40 to 700, the same width as the buttons under it, and leaves 40 before the
     // list at 740.
-    engine::GameObject& status = makePanel(main, "Status", {0.0f, 0.0f}, {40, 150}, {660, 150}, {1, 1, 1, 1}, 24);
-    pause.LessonStatus_Txt = &makeLabel(status, "LessonStatus_Txt", {0.0f, 0.0f}, {30, 12}, {600, 60}, "", 32,
+    engine::GameObject& status = makePanel(main, "Status", {0.0f, 0.0f}, {kMainMargin, kMainTop},
+                                           {kColumnWidth, kStatusHeight}, {1, 1, 1, 1}, 24);
+    pause.LessonStatus_Txt = &makeLabel(status, "LessonStatus_Txt", {0.0f, 0.0f}, {30, 12}, {kColumnWidth - 60.0f, 60}, "", 32,
                                         Palette::Ink, engine::TextAlignH::Left);
-    pause.MissionStatus_Txt = &makeLabel(status, "MissionStatus_Txt", {0.0f, 0.0f}, {30, 78}, {600, 60}, "", 32,
+    pause.MissionStatus_Txt = &makeLabel(status, "MissionStatus_Txt", {0.0f, 0.0f}, {30, 78}, {kColumnWidth - 60.0f, 60}, "", 32,
                                          Palette::Ink, engine::TextAlignH::Left);
 
-    struct PageButton {
+    struct ColumnButton {
         const char* name;
         const char* ja;
         const char* en;
         glm::vec4 color;
         std::function<void()> onClick;
+        engine::GameObject** object = nullptr; // where the game scene keeps the button, if it does
     };
-    const PageButton buttons[] = {
+    engine::Engine* engine = &scene.engine();
+    // The column from top to bottom: a new button is one more row here.
+    const ColumnButton buttons[] = {
         {"Btn_Howto", "遊び方", "How to play", Palette::Good, [c] { c->Show_Howto(); }},
         {"Btn_Settings", "設定", "Settings", Palette::Primary, [c] { c->Show_Settings(); }},
         {"Btn_Credit", "クレジット", "Credits", Palette::Accent, [c] { c->Show_Credit(); }},
+        // The showroom is a scene of its own: the school is left (and saved) and comes back after.
+        // Calls SetPause first, as Resume does, so the game is not left paused when the showroom
+        // opens. The scene name passed to Open tells the showroom where to return.
+        {"Btn_Showroom", "ショールーム", "Car showroom", {0.46f, 0.36f, 0.82f, 1},
+         [g, engine] {
+             g->SetPause();
+             Controller_UI_Showroom::Open(*engine, "Scene_Game");
+         }},
+        // Last in the column, so the game scene can hide it through Btn_Abort without leaving a gap
+        // between the other buttons.
+        {"Btn_Abort", "教習をやめる", "Stop lesson", kStop, [g] { g->Show_Abort(); }, &game.Btn_Abort},
     };
-    // The status panel ends at 300. Buttons are 76 high and step by 86, so the three pages stand
-    // at 318, 404 and 490, the showroom at 576 and the stop button at 662, ending at 738.
-    float y = 318;
-    for (const PageButton& b : buttons) {
-        texts.button(main, b.name, {0.0f, 0.0f}, {40, y}, {660, 76}, b.ja, b.en, b.color, b.onClick, 34);
-        y += 86;
-    }
-    // The showroom is a scene of its own: the school is left (and saved) and comes back after.
-    engine::Engine* engine = &scene.engine();
-    // Calls SetPause first, as Resume does, so the game is not left paused when the showroom
-    // opens. The scene name passed to Open tells the showroom where to return.
-    texts.button(main, "Btn_Showroom", {0.0f, 0.0f}, {40, y}, {660, 76}, "ショールーム", "Car showroom",
-                 {0.46f, 0.36f, 0.82f, 1}, [g, engine] {
-                     g->SetPause();
-                     Controller_UI_Showroom::Open(*engine, "Scene_Game");
-                 }, 34);
-    y += 86;
-    // Last in the column, so the game scene can hide it through Btn_Abort without leaving a gap
-    // between the other buttons.
-    ButtonParts abort = texts.button(main, "Btn_Abort", {0.0f, 0.0f}, {40, y}, {660, 76}, "教習をやめる",
-                                     "Stop lesson", kStop, [g] { g->Show_Abort(); }, 34);
-    game.Btn_Abort = abort.object;
+    // The five buttons stand at 318, 404, 490, 576 and 662, and the last one ends at 738.
+    static_assert(kColumnButtonsTop + kColumnButtonPitch * static_cast<float>(std::size(buttons)) - kColumnButtonGap <=
+                      kCardSize.y,
+                  "the button column runs out of the pause menu's card");
+    float y = kColumnButtonsTop;
+    for (const ColumnButton& b : buttons) {
+        ButtonParts parts = texts.button(main, b.name, {0.0f, 0.0f}, {kMainMargin, y},
+                                         {kColumnWidth, kColumnButtonHeight}, b.ja, b.en, b.color, b.onClick, 34);
+        if (b.object) *b.object = parts.object;
+        y += kColumnButtonPitch;
+    }
 
     // The order of these calls is also the drawing order, as later children lie over earlier ones.
     // The notice comes after the list so that it covers the tabs, and the three pages come after
